The physics benchmark reports one time and one allocation count per frame, so a slower figure does not say whether the rays, the character move, the world step or the event reading got slower. Frames that run no fixed step also dilute those averages. Report mean time, 99th percentile, C++ allocations and mallocs per fixed step for each of these four phases, plus the number of steps behind them. The existing figures must keep their names, order and meaning and must not pay for the finer timing. Warn on stderr if the detailed measurement saw different trigger events or ray hits. A longer total run is acceptable.

The benchmark drives a fixed step that does four distinct things: it casts the rays, moves the character, calls `physics_->step(kFixedStep)`, and walks `physics_->events()` to count enters and exits. Only the outside of that work is measured. `main` reads the clock after each `w.frame()` and takes the difference of `gNews` and `gMallocs` over the whole measured loop. The output therefore holds one mean, one 99th percentile and two allocation averages for everything together.

That is enough to notice a regression but not to place it. The four phases exercise different parts of the backend: ray queries, collide-and-slide, the simulation with its trigger pairs, and the handover of the event list. If `us_per_frame` rises, the next action is to attach a profiler, although the benchmark itself already knows where each phase begins and ends.

The per-frame unit blurs things further. `kFrameTime` is 1/60 s and `kFixedStep` is 0.02 s, so some frames do not run a step at all. Starting from an empty accumulator, the first frame holds about 0.0167 s and runs nothing. The second holds about 0.0333 s, runs one step and leaves about 0.0133 s. Over time that is about five steps in six frames, so a per-frame mean is about five sixths of what a step costs.

An example shows both effects. Suppose every character move makes two mallocs and nothing else allocates, and the 3,000 measured frames run 2,500 steps. The present output says `mallocs_per_frame 1.667`, which is not a whole number and points nowhere. With figures per phase and per step, the move reports 2.000 mallocs per step and the other three phases report 0.000, which names the culprit directly.

The simplest approach is to put clock reads into `fixedStep` and leave them on during the existing loop. I reject that because the existing figures would then include the extra clock reads and the sample storage. Their values would shift for a reason that has nothing to do with the physics, and comparisons with earlier output would be spoiled. The run that produces the per-frame figures must stay free of this work.

So I make the run twice. The first pass is the present one, and its figures are printed exactly as now. The second pass builds a fresh `Workload`, warms it up for the same `kWarmFrames`, and only then attaches a `PhaseProfile`. Without a profile, `fixedStep` does no more than test a null pointer a few times. That cost is negligible beside ten ray casts and a world step. The price is a program that runs for about twice as long, which is acceptable for a benchmark.

Inside the profile I use laps rather than a start and stop pair around each phase. `start()` stores the counters and the time, and `lap(phase)` charges everything since then to the phase that has just finished. `lap` reads the clock before it does any bookkeeping, and it calls `start()` again at the end, so storing a sample is not charged to the next phase. Each phase still carries roughly the cost of one clock read. That matters only for the events phase, which is often nearly empty, and it is the reason I print the times with three decimals.

The profile must not disturb the allocation counts it reports. Its sample vectors reserve `kFrames` entries up front. A frame is shorter than a fixed step and the accumulator is drained below one step each time, so a frame runs at most one step and `kFrames` is always enough room. Even if a vector did grow, the growth would happen after the counters are read and before they are stored again, so it would still not be charged to any phase.

The boundaries of the phases deserve a precise statement. The rays and move phases each include the position lookup that they start with, because that lookup belongs to what a game does per step. The world phase is the `step` call alone. The events phase covers fetching the list and looping over it. The phases together span the whole of `fixedStep`, so no part of a step goes unattributed except the profile's own bookkeeping.

The percentile is needed in two places now, so the sort and the index move into one small helper. For the frame samples the index stays the same: there are `kFrames` entries, and 3,000 * 99 / 100 is 2,970 whether it is computed from the constant or from the vector's size. The helper needs at least one sample. That holds for the phases, because thousands of frames of 1/60 s always contain many steps of 0.02 s.

Two passes raise the question of whether they do the same work. The physics interface promises that the same calls in the same order give the same results, and both passes make the same calls. I would rather check that promise than assume it, so the first pass hands back its `Counters` and the second compares its own with them. A mismatch goes to stderr, where it cannot be mistaken for a FIGURE line. I leave the exit code at zero, because the figures are still real measurements and a script that runs the benchmark should not start failing over this.

To keep the passes apart, the present body of `main` becomes a function of its own. This also means that the first world is destroyed before the second one is built, so the second pass does not run beside a large idle world. The order of the output follows from that: all existing lines come first, unchanged in name and format, and the new ones follow. Whatever collects the FIGURE lines probably goes by name, so additional lines should be harmless to it, but that still has to be checked.

For names I prefix each figure with its phase and end it with the unit of account, such as `R.physics.move_us_per_step`. I call the third phase `world` rather than `step`, because a figure named `step_us_per_step` would be confusing. I also print the number of profiled steps, so that a reader can convert between the per-step and per-frame views without working out the accumulator by hand.

There is no separate test to write for a program like this, but some properties of its output are worth checking once. The allocations per step of the four phases, added up and multiplied by the step count over the frame count, should come very close to the existing per-frame allocation figures. The profiled step count should be about 2,500. No warning should appear on stderr. The sum of the phase times need not match exactly, since it carries the clock reads and comes from another pass.

@@ -3,11 +3,16 @@
 // straight down per physics step. Frames of 1/60 s drive 50 Hz fixed steps through an
 // accumulator, as the runtime's main loop does: 60 warm-up frames, then 3,000 measured.
 //
+// The run is then repeated on a fresh world with each phase of the fixed step (rays,
+// character move, world step, event reading) timed and its allocations counted on their
+// own. The per-frame figures come from the first run, which reads no clock in a frame.
+//
 // Prints one FIGURE line per figure. Heap allocations are counted twice: by a replaced
 // global operator new (C++ allocations), and at malloc (everything, Bullet's own
 // aligned allocator included, which bypasses operator new).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -92,10 +97,77 @@
 constexpr float kSpeed = 8.0f;
 constexpr float kGravity = 9.8f;
 
+/// The parts of a fixed step, in the order they run; kPhaseNames names them in figures.
+enum class Phase { Rays, Move, World, Events };
+constexpr std::array<const char*, 4> kPhaseNames = {"rays", "move", "world", "events"};
+
 struct Counters {
   long enters = 0;
   long exits = 0;
   long rayHits = 0;
+  friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+/// The 99th percentile of at least one sample. Sorts the samples.
+double p99(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * 99 / 100];
+}
+
+/// What each phase of the fixed step costs: one time sample per step, and the heap
+/// allocations of all steps. Each lap charges the time since the previous one.
+class PhaseProfile {
+ public:
+  PhaseProfile() {
+    // A frame is shorter than a fixed step, so it runs at most one step.
+    for (PhaseCost& cost : costs_) cost.stepUs.reserve(kFrames);
+  }
+
+  /// Begins the first phase of a step.
+  void start() {
+    news_ = gNews;
+    mallocs_ = gMallocs;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  /// Ends `phase` and begins the next one; the bookkeeping here is charged to neither.
+  void lap(Phase phase) {
+    auto now = std::chrono::steady_clock::now();
+    PhaseCost& cost = costs_[static_cast<std::size_t>(phase)];
+    cost.news += gNews - news_;
+    cost.mallocs += gMallocs - mallocs_;
+    double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    cost.totalUs += us;
+    cost.stepUs.push_back(us);
+    start();
+  }
+
+  /// Prints the figures of every phase. Needs at least one profiled step.
+  void print() {
+    std::printf("FIGURE R.physics.profiled_steps %zu\n", costs_[0].stepUs.size());
+    for (std::size_t i = 0; i < costs_.size(); ++i) {
+      PhaseCost& cost = costs_[i];
+      const char* name = kPhaseNames[i];
+      double steps = double(cost.stepUs.size());
+      std::printf("FIGURE R.physics.%s_us_per_step %.3f us\n", name, cost.totalUs / steps);
+      std::printf("FIGURE R.physics.%s_p99_step %.3f us\n", name, p99(cost.stepUs));
+      std::printf("FIGURE R.physics.%s_allocs_per_step %.3f\n", name, cost.news / steps);
+      std::printf("FIGURE R.physics.%s_mallocs_per_step %.3f\n", name, cost.mallocs / steps);
+    }
+  }
+
+ private:
+  struct PhaseCost {
+    std::vector<double> stepUs;
+    double totalUs = 0;
+    std::size_t news = 0;
+    std::size_t mallocs = 0;
+  };
+
+  std::array<PhaseCost, kPhaseNames.size()> costs_;
+  std::chrono::steady_clock::time_point last_;
+  std::size_t news_ = 0;
+  std::size_t mallocs_ = 0;
 };
 
 class Workload {
@@ -122,18 +194,30 @@
     }
   }
 
+  /// Profiles the phases of every later step into `profile`, which must outlive them.
+  void setProfile(PhaseProfile* profile) { profile_ = profile; }
+
   const Counters& counters() const { return counters_; }
   float x() const { return physics_->getTransform(character_).position.x; }
 
  private:
   void fixedStep() {
+    if (profile_) profile_->start();
     castRays();
+    lap(Phase::Rays);
     moveCharacter();
+    lap(Phase::Move);
     physics_->step(kFixedStep);
+    lap(Phase::World);
     for (const ContactEvent& e : physics_->events()) {
       if (e.kind == ContactKind::TriggerEnter) ++counters_.enters;
       if (e.kind == ContactKind::TriggerExit) ++counters_.exits;
     }
+    lap(Phase::Events);
+  }
+
+  void lap(Phase phase) {
+    if (profile_) profile_->lap(phase);
   }
 
   // As the game's motor does: vertical speed builds up in the air, ground clears it.
@@ -160,11 +244,11 @@
   float direction_ = 1;
   float verticalSpeed_ = 0;
   Counters counters_;
+  PhaseProfile* profile_ = nullptr;  // null: steps are not profiled
 };
 
-}  // namespace
-
-int main() {
+/// The plain run: prints the per-frame figures and returns what the run counted.
+Counters measureFrames() {
   Workload w;
   for (int i = 0; i < kWarmFrames; ++i) w.frame();
 
@@ -181,16 +265,39 @@
   double totalUs = std::chrono::duration<double, std::micro>(last - start).count();
   double newsPerFrame = double(gNews - news0) / kFrames;
   double mallocsPerFrame = double(gMallocs - mallocs0) / kFrames;
-  std::sort(frameUs.begin(), frameUs.end());
 
   const Counters& c = w.counters();
   std::printf("FIGURE R.physics.us_per_frame %.2f us\n", totalUs / kFrames);
-  std::printf("FIGURE R.physics.p99_frame %.2f us\n", frameUs[kFrames * 99 / 100]);
+  std::printf("FIGURE R.physics.p99_frame %.2f us\n", p99(frameUs));
   std::printf("FIGURE R.physics.trigger_enters %ld\n", c.enters);
   std::printf("FIGURE R.physics.trigger_exits %ld\n", c.exits);
   std::printf("FIGURE R.physics.ray_hits %ld\n", c.rayHits);
   std::printf("FIGURE R.physics.allocs_per_frame %.3f\n", newsPerFrame);
   std::printf("FIGURE R.physics.mallocs_per_frame %.3f\n", mallocsPerFrame);
   std::printf("FIGURE R.physics.final_x %.2f\n", w.x());
+  return c;
+}
+
+/// The same run on a fresh world with its measured steps profiled: prints the per-step
+/// figures. `expected` is what the plain run counted; the same calls must count the same.
+void profilePhases(const Counters& expected) {
+  PhaseProfile profile;
+  Workload w;
+  for (int i = 0; i < kWarmFrames; ++i) w.frame();
+
+  w.setProfile(&profile);
+  for (int i = 0; i < kFrames; ++i) w.frame();
+
+  profile.print();
+  if (w.counters() != expected) {
+    std::fprintf(stderr, "warning: the profiled run counted other events or ray hits\n");
+  }
+}
+
+}  // namespace
+
+int main() {
+  Counters counted = measureFrames();
+  profilePhases(counted);
   return 0;
 }
